When the settings still hold the older numbered recent entries, a campaign added to the recent list before the list is first read is lost: the next read replaces the stored list with the older entries. A campaign removed in that state comes back in the same way if an older entry names it. Adding or removing a campaign should hold whether or not the list has been read before, and the older entries should be kept alongside, within the usual maximum count. Example campaigns must still not push out older entries that are waiting to be taken over.

The recent list exists in two forms: the stored list under `SettingKeys::RecentList`, and older numbered keys, which `recentCampaigns()` takes over when the first of them holds a text. The takeover replaces the stored list and does not merge with it, as the comment at the top of the file says. That is harmless as long as the takeover happens before anything else writes to the stored list.

Nothing guarantees that order today. `addRecentCampaign()` and `removeRecentCampaign()` both read `SettingKeys::RecentList` directly from `QSettings`, change that copy and write it back. They never look at the numbered keys. If these keys are still present, the next call to `recentCampaigns()` overwrites what was just written. The main window both reads the list and changes it, so the result depends on which happens first. Opening a campaign straight from the command line is probably a case where the write comes first.

Take a maximum count of 5, an empty stored list, and older keys 1 and 2 holding A and B. Adding D today stores a list with just D. The next read finds A under the first key, takes over A and B, and D is gone. With the new lines, adding D first calls `recentCampaigns()`, which returns A and B followed by empty entries for the three unused keys. D goes to the head, the empty entries are dropped, and D, A, B is stored. The first numbered key no longer exists by then, so later reads leave that list alone.

Removal fails in the mirror-image way. With the same settings, removing B today works on the empty stored list and changes nothing, and B then comes back with the takeover. When removal starts from `recentCampaigns()`, the list already contains A and B, B is taken out, and the stored result keeps A. The empty entries from the unused keys stay in it, which is allowed because the function's contract says the list may hold empty entries.

I considered merging in the takeover itself, so that the stored list survives next to the older entries. That would save an added campaign, but it could not help with removal, because a merge has no way to know that B was taken out on purpose. It would also change what a plain read returns when both forms are present. Running the takeover before the change handles both operations and leaves the read as it is. Calling the existing `recentCampaigns()` is enough for that, so I need no second copy of the takeover logic.

`addExampleCampaigns()` needs separate care, because it currently goes through `addRecentCampaign()` for each file. If I left that call in place, the examples would now trigger the takeover as well and then land in front of the user's own campaigns. With a maximum count of 2, older entries A and B, and two example files x and y, the list would end as y, x, and both A and B would be lost. Today the examples are written to the stored list and the next read replaces them with A and B, which is the better result.

So the examples keep reading the stored list directly, without the takeover. If older entries are waiting, the next read replaces the examples, as it does now. If a campaign is added before that read, the addition runs the takeover first, and the result is the new campaign followed by the older ones. If nothing is waiting, the examples lead the list as before. This difference between the functions looks like an oversight unless it is explained, so it gets a comment at the spot and a sentence in the file comment.

The examples and `addRecentCampaign()` still need the same two steps: putting a path at the head, and cleaning and storing the list. I move these into `putFirst()` and `storeAfterAdding()` in the anonymous namespace. `putFirst()` keeps the rule that a path already in the list is moved and any other path is prepended. `storeAfterAdding()` keeps the order of dropping empty entries before trimming, so that empty entries do not use up places.

With these helpers the examples can be collected first and stored with one write, where today each file causes its own read, trim and write. The result is the same. Trimming cuts from the tail and `putFirst()` works at the head, so an entry cut early and one cut at the end leave the same leading entries. For stored P, Q, a maximum of 2 and examples x and y, trimming each time gives x, P and then y, x. Trimming once cuts y, x, P, Q down to y, x.

One case needs an explicit check. When the folder is missing or has no matching file, the present loop never reaches `addRecentCampaign()`, so nothing is written. A single store at the end would run anyway and would trim a list that is longer than the maximum count. I therefore return early when no examples were found.

The maximum count matters a little earlier than before. A missing count reads as 0 and empties the list, which is why the count already has to be stored before entries are added. Since adding and removing can now run the takeover, which trims too, the same holds for them when older entries are waiting. I extend the comment in `trimToMaxCount()` to say this. A read in that state already has the same effect, so I do not treat it as a new rule for start-up code, but the order in which the settings are first written is still worth checking.

Tests should set the numbered keys and a maximum count, then add a path without reading first, and expect that path at the head with the older entries behind it. A second case should remove one of the older paths before any read and expect it to stay away afterwards. A third should add examples while older entries wait, with a count too small for both, and expect the older entries on the next read. An example folder without campaign files should leave an overlong stored list as it is.

@@ -2,7 +2,9 @@
  * Keeps the recent campaign list in the settings and works out how local database entries are
  * shown. Each function that changes the list reads it whole, edits a copy and writes it back.
  * Reading through recentCampaigns() first takes over the older numbered keys, which replaces the
- * stored list and does not merge with it.
+ * stored list and does not merge with it. Adding and removing an entry therefore start from that
+ * reading. The example campaigns go straight into the stored list, where a takeover still to come
+ * replaces them, so that they push out nothing that waits in the older keys.
  */
 #include "shell/recentcampaigns.h"
 #include "foundation/settingkeys.h"
@@ -20,7 +22,7 @@
 void trimToMaxCount(const QSettings &p_settings, QStringList &p_list)
 {
     // A missing or non-numeric count reads as 0 and a negative one is raised to 0; both empty the
-    // list, so the count has to be stored before entries are added.
+    // list, so the count has to be stored before entries are added or older ones are taken over.
     const qsizetype maxCount = std::max(0, p_settings.value(SettingKeys::RecentMaxCount.name()).toInt());
     if (p_list.size() > maxCount)
         p_list.resize(maxCount);
@@ -31,13 +33,35 @@
     return QStringLiteral("RecentCampaigns/%1").arg(p_number);
 }
 
+// Puts the path at the head of the list, moving it there when the list already holds it.
+void putFirst(QStringList &p_list, const QString &p_path)
+{
+    // With A, B, C in the list, C gives C, A, B, while D gives D, A, B, C.
+    const qsizetype found = p_list.indexOf(p_path);
+    if (found >= 0)
+        p_list.move(found, 0);
+    else
+        p_list.prepend(p_path);
+}
+
+// Cleans, trims and stores a list that entries were put into.
+void storeAfterAdding(QSettings &p_settings, QStringList p_list)
+{
+    // Done before trimming, so that empty entries do not use up places. It also drops an empty
+    // path just put at the head.
+    p_list.removeAll(QString());
+    trimToMaxCount(p_settings, p_list);
+    p_settings.setValue(SettingKeys::RecentList.name(), p_list);
+}
+
 } // namespace
 
 QStringList recentCampaigns()
 {
     QSettings settings;
     // The first numbered key alone decides whether there is anything to take over. The loop
-    // removes it with the others, so the next call skips this block.
+    // removes it with the others, so the next call skips this block. A change written to the list
+    // before this block has run would be lost, which is why adding and removing read through here.
     if (!settings.value(olderKey(1)).toString().isEmpty()) {
         QStringList older;
         for (int number = 1; number <= 5; ++number) {
@@ -54,25 +78,19 @@
 void addRecentCampaign(const QString &p_path)
 {
     QSettings settings;
-    QStringList list = settings.value(SettingKeys::RecentList.name()).toStringList();
-    // With A, B, C stored, adding C gives C, A, B, while adding D gives D, A, B, C before
-    // trimming.
-    const qsizetype found = list.indexOf(p_path);
-    if (found >= 0)
-        list.move(found, 0);
-    else
-        list.prepend(p_path);
-    // Done before trimming, so that empty entries do not use up places. It also drops an empty
-    // p_path just put at the head.
-    list.removeAll(QString());
-    trimToMaxCount(settings, list);
-    settings.setValue(SettingKeys::RecentList.name(), list);
+    // Read with the takeover: older entries still waiting would otherwise replace the list, and
+    // this path with it, on the next read.
+    QStringList list = recentCampaigns();
+    putFirst(list, p_path);
+    storeAfterAdding(settings, list);
 }
 
 void removeRecentCampaign(const QString &p_path)
 {
     QSettings settings;
-    QStringList list = settings.value(SettingKeys::RecentList.name()).toStringList();
+    // Read with the takeover: a path removed from the stored list alone could come back with the
+    // older entries.
+    QStringList list = recentCampaigns();
     list.removeAll(p_path);
     settings.setValue(SettingKeys::RecentList.name(), list);
 }
@@ -106,8 +124,19 @@
 {
     const QFileInfoList entries = QDir(p_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                                QDir::Name | QDir::DirsFirst);
+    QStringList examples;
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().endsWith(QLatin1String(".kvl")))
-            addRecentCampaign(entry.absoluteFilePath());
+            examples.append(entry.absoluteFilePath());
     }
+    // Without examples the stored list is left as it is, not even trimmed.
+    if (examples.isEmpty())
+        return;
+    QSettings settings;
+    // Read without the takeover. Older entries still waiting are the user's own campaigns, and
+    // taking them over here would let the examples push them out when the list is trimmed.
+    QStringList list = settings.value(SettingKeys::RecentList.name()).toStringList();
+    for (const QString &example : std::as_const(examples))
+        putFirst(list, example);
+    storeAfterAdding(settings, list);
 }
